The LabelClock round-trip tests give the rate and drop-frame flag once to the clock and again to Timecode::labelSeconds, so the two can drift apart and a check would fail for the wrong reason. State them once per clock, keeping all inputs, expected values and tolerances.

The round-trip checks ask Timecode::labelSeconds for the label of a frame count and pass that label to a LabelClock, expecting the count back. That only makes sense if both sides use the same rate and drop-frame flag, yet the tests spell the pair out separately for each. In the table-driven test, c.rate and c.dropFrame go into the labelSeconds call and again into the clock. At 59.94, fast is built from k5994 and true, and both checks below it repeat k5994, true.

LabelClock already has rate and dropFrame as public members, so the clock under test can supply them. I want a small function in the test's namespace that takes the clock and a frame count and returns the label seconds. A helper that did the whole round trip would be shorter at the 59.94 checks, but the table-driven test uses one label for both clock.frames and clock.seconds, so returning the label suits all of these checks. The frame count has to stay a double, because the tests also pass fractions of a frame.

Take frame 3600.5 at 59.94 drop frame. Frame 3600 reads 00:01:00;04, so the label is 60 + 4.5/60, or 60.075 s, and fast.frames should return 3600.5. Today, if someone changed only the flag in the labelSeconds call to false, the label would be 3600.5/60, about 60.008 s, and the check would probably fail although LabelClock is right. With the helper, the call receives fast.rate and fast.dropFrame, which are the same k5994 and true, so the label is still 60.075 s and that mismatch can no longer be written.

In the table-driven test, the clock has to be declared before the label, since the label now depends on it. This has no other effect, because neither declaration changes anything the other reads. The expected values, the 1e-6 tolerances and the failure message that prints x stay as they are, so the tests pin down exactly what they do now and need no new case.

@@ -14,6 +14,13 @@
 namespace {
 
 const FrameRate k2997{30000, 1001}, k5994{60000, 1001}, k23976{24000, 1001}, k25{25, 1};
+
+// Label seconds of a (possibly fractional) real frame count, written at the clock's own rate and
+// drop-frame flag, so that a round trip cannot mix two ways of counting.
+double labelSecondsFor(const LabelClock& clock, double frames)
+{
+    return Timecode::labelSeconds(clock.rate, clock.dropFrame, frames);
+}
 
 TEST(LabelClock, TurnsLabelsBackIntoTheFramesThatWroteThem)
 {
@@ -39,8 +46,8 @@
         const auto tc = Timecode::parse(c.label, c.rate, c.dropFrame);
         ASSERT_TRUE(tc);
         ASSERT_EQ(tc->frames, c.frames);
-        const double label = Timecode::labelSeconds(c.rate, c.dropFrame, double(c.frames));
         const LabelClock clock{c.rate, c.dropFrame};
+        const double label = labelSecondsFor(clock, double(c.frames));
         EXPECT_NEAR(clock.frames(label), double(c.frames), 1e-6);
         EXPECT_NEAR(clock.seconds(label), double(c.frames) / c.rate.fps(), 1e-6);
     }
@@ -55,14 +62,14 @@
     for (int64_t f = 0; f < 11 * 1800; f += 7) {
         for (double part : {0.0, 0.25}) {
             const double x = double(f) + part;
-            ASSERT_NEAR(clock.frames(Timecode::labelSeconds(k2997, true, x)), x, 1e-6) << x;
+            ASSERT_NEAR(clock.frames(labelSecondsFor(clock, x)), x, 1e-6) << x;
         }
     }
     const LabelClock fast{k5994, true};
     // These two straddle the first minute turn at 59.94, where numbers 00 to 03 are skipped and
     // frame 3600 reads 00:01:00;04.
-    EXPECT_NEAR(fast.frames(Timecode::labelSeconds(k5994, true, 3599.5)), 3599.5, 1e-6);
-    EXPECT_NEAR(fast.frames(Timecode::labelSeconds(k5994, true, 3600.5)), 3600.5, 1e-6);
+    EXPECT_NEAR(fast.frames(labelSecondsFor(fast, 3599.5)), 3599.5, 1e-6);
+    EXPECT_NEAR(fast.frames(labelSecondsFor(fast, 3600.5)), 3600.5, 1e-6);
 }
 
 TEST(LabelClock, CountsWholeDaysOutsideTheDay)
